The line editor's tests for cursor keys and deletion only use lines that fit on the first row of the three-row editing area. They never check the cursor's row or whether the rows below are blank. An editor that leaves old characters on the second row, or puts the cursor on the wrong row, could pass them. Extend the tests to lines of two and three rows: moving, deleting, inserting, refilling a full line, scrolling, colouring, the cursor offset on entry and history recall. Where a line is checked, its whole area and cursor should agree with its text. Keep the existing checks.

The editor draws its line over three rows of 80 columns, but the tables that exercise it key by key stay on the first of them. The longest text in the cursor-key cases is `123A` and in the deletion cases `12345`. The prompt takes five cells, so 75 characters fit beside it, and none of these cases comes near the row end, where the mapping from offset to cursor position is most likely to go wrong.

The checks are narrow as well. The cursor-key test compares `text_`, `cursorOffset_` and the column, and looks neither at the drawn text nor at the cursor's row. The deletion test also compares `Row(1)`, but it ignores rows 2 and 3. A character left behind on the second row after a deletion would therefore go unnoticed there.

Everything needed for a complete check is already in the fixture. The prompt, `text_`, `cursorOffset_` and the start position determine both what the area shows and where the cursor stands. The cursor's cell, counted from 0 at the left end of the start row, is the length of the prompt and text together plus the offset. Its remainder by 80 gives the column, and its quotient gives the number of rows below `startRow_`.

I put that rule into one fixture check, `ExpectLineDrawn`. It builds the expected cells from whatever stands before the line and from `text_`, pads them to three rows, and compares each row and then the cursor. It takes the part before the line as a parameter, because some tests start the editor at column 6 without writing a prompt. `Row` returns a row without its trailing blanks, so the expected row has to be trimmed in the same way.

A check that derives its expectation from `cursorOffset_` cannot notice a wrong offset, because the screen could agree with it perfectly. For that reason the tables keep their literal offset and column and gain a literal row. The derived check says that the screen matches the state, and the literals say that the state is right. Neither replaces the other.

The two existing tables have the same `Case` structure and almost the same loop, and the new cases would need two more copies. One `LineCase` and one loop, `CheckLines`, serve all four. The row defaults to 1, so the existing entries stay as they are. Besides the old comparisons the loop checks that the edit ended with Enter, and a scoped trace names the keys, so a failure inside the shared check still points to its case.

The alternative is to add `Row(2)` and `Row(3)` comparisons to each case by hand. That makes the tables wide and repeats the wrapping arithmetic in string form, and a forgotten row stays silent. With the shared check a new case cannot omit a row.

Take 75 ones followed by `23`, two presses of Left and then Backspace. The cursor starts on the `2`, at column 1 of row 2. Backspace removes the last `1`, which leaves 74 ones and `23` at offset -2. Five prompt cells plus 76 characters minus 2 is cell 79, so the cursor must be at column 80 of row 1, with the `2` in that cell and only the `3` on row 2. If I simply put these keys into the present deletion table, it would compare text, offset and column, but its expected `Row(1)` would be the whole 81-cell line, which no 80-column row can match. With the new lines the three rows become `QEL> ` with 74 ones and a `2`, then `3`, then blank, and the cursor's row is compared too.

The order of the cases matters as well. All of them reuse window row 1 of the same screen, so a two-row line followed by the short line `12` also checks that the second call blanks what the first one drew. The contract of `EditLine` supports this, since it blanks `maxLength` cells with the fill character. I end the movement table with such a short line on purpose, after a line that reaches row 3.

For the full line, the present test shows that 240 digits are cut to 234. It does not show that the editor accepts text again once there is room. After one Backspace, typing `89` must take the `8` and refuse the `9`. After a Del at the start, typing `90` at the end must take the `9` and refuse the `0`. I do not check typing into the middle of a full line, because the present checks only establish the refusal at its end.

Scrolling has a related gap, because both scrolling calls there begin with an empty text. A text of 100 characters with offset -25, at a prompt on row 20, must move with the prompt to row 18 and put the cursor at column 1 of row 19. A prompt already on row 18 has its whole area inside the window, so nothing may scroll and earlier output must stay on row 1.

The colour helper reads a fixed screen row 6, so it cannot look at a continuation row. I give it a window row that defaults to 1, which leaves the existing calls unchanged. With 74 digits before `)+3`, the parenthesis is in column 80 and must be red, and so must `+3` on the next row. Adding the opening parenthesis moves the closing one to row 2, where the three cells must read `257`. With colours off, a continuation row must be light grey too.

The entry test clamps offsets on five characters only. With 100 characters, offset -25 must put the cursor at column 1 of row 2, -26 at column 80 of row 1, -101 must be clamped to -100, and 1 must become 0. Typing an `x` afterwards shows that the text is really changed at that position and not merely displayed there.

History recall runs through the whole program, and its present entries are at most five characters long. A sum of 41 ones has 81 characters, so Up must leave the cursor behind `+1+1+1` on the second row, at column 7. Down must then return to the empty edit slot and blank the row below the prompt. I compare rows relative to the cursor, because the exact row of the second prompt depends on how the program spaces its output, which this test should not fix. All the expected values follow from the contract and the existing checks, so the editor itself probably needs no change, though the tests still have to be run to confirm that.

@@ -3,8 +3,10 @@
  * cell colours and the name of the key that ended the edit. The fixture holds the text, cursor
  * offset and start position that EditLine reads and updates, so EditAgain can continue an edit
  * that EditAtPrompt began. The offset counts back from the end of the text: 0 is behind the last
- * character and -2 is two characters before that. The LineEditorAtThePrompt tests run the whole
- * program instead, so history, evaluation and scrolling take part too.
+ * character and -2 is two characters before that. ExpectLineDrawn derives from these values what
+ * the three rows of the editing area must show and where the cursor must stand. The
+ * LineEditorAtThePrompt tests run the whole program instead, so history, evaluation and scrolling
+ * take part too.
  */
 #include "shell/line_editor.h"
 
@@ -90,15 +92,56 @@
   int CursorColumn() const { return screen_.CursorScreenColumn(); }
   int CursorRow() const { return screen_.CursorScreenRow() - 5; }
 
-  // One hexadecimal digit per cell of window row 1, from column `from`.
-  std::string Colors(int from, int length) const {
+  // One hexadecimal digit per cell of window row `row`, from column `from`.
+  std::string Colors(int from, int length, int row = 1) const {
     // The colour number indexes the digit string, so it must lie in 0 to 15; for example "7444" is
     // one light grey cell followed by three red ones.
     std::string colors;
     for (int column = from; column < from + length; ++column) {
-      colors += "0123456789ABCDEF"[screen_.Cell(column, 6).color];
+      colors += "0123456789ABCDEF"[screen_.Cell(column, row + 5).color];
     }
     return colors;
+  }
+
+  // Checks all three rows of the editing area and the cursor against text_, cursorOffset_ and the
+  // start position. `before` is what stands on the start row in front of the line.
+  void ExpectLineDrawn(const std::string& before = "QEL> ") const {
+    EXPECT_EQ(startColumn_, static_cast<int>(before.size()) + 1);
+    std::string cells = before + text_;
+    const int cursorCell = static_cast<int>(cells.size()) + cursorOffset_;
+    cells.resize(3 * ScreenModel::kColumns, ' ');
+    for (int i = 0; i < 3; ++i) {
+      std::string shown = cells.substr(i * ScreenModel::kColumns, ScreenModel::kColumns);
+      // Row drops trailing blanks, so the expected row has to lose them too.
+      shown.erase(shown.find_last_not_of(' ') + 1);
+      EXPECT_EQ(Row(startRow_ + i), shown) << "row " << i + 1 << " of the editing area";
+    }
+    EXPECT_EQ(CursorColumn(), cursorCell % ScreenModel::kColumns + 1);
+    EXPECT_EQ(CursorRow(), startRow_ + cursorCell / ScreenModel::kColumns);
+  }
+
+  // Keys typed into an empty line at the prompt on window row 1, and what they must lead to.
+  struct LineCase {
+    std::string keys;
+    std::string text;
+    int offset;
+    int column;
+    int row = 1;
+  };
+
+  // The cases share one screen, so each also shows that the line of the case before is blanked.
+  void CheckLines(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
+      text_.clear();
+      cursorOffset_ = 0;
+      EXPECT_EQ(EditAtPrompt(c.keys + "\r"), "\r");
+      EXPECT_EQ(text_, c.text);
+      EXPECT_EQ(cursorOffset_, c.offset);
+      EXPECT_EQ(CursorColumn(), c.column);
+      EXPECT_EQ(CursorRow(), c.row);
+      ExpectLineDrawn();
+    }
   }
 
   ScreenModel screen_;
@@ -184,19 +227,26 @@
   EXPECT_EQ(Row(4), "");
   EXPECT_EQ(CursorColumn(), 80);
   EXPECT_EQ(CursorRow(), 3);
+  ExpectLineDrawn();
+}
+
+// Each deletion frees one cell, so of the two digits typed after it only the first gets in.
+TEST_F(LineEditor, ADeletionInAFullLineMakesRoomForOneCharacter) {
+  EditAtPrompt(std::string(234, '7') + "\r");
+  EditAgain("\b89\r");
+  EXPECT_EQ(text_, std::string(233, '7') + "8");
+  ExpectLineDrawn();
+  EditAgain(Key(kHome) + Key(kDel) + Key(kEnd) + "90\r");
+  EXPECT_EQ(text_, std::string(232, '7') + "89");
+  EXPECT_EQ(cursorOffset_, 0);
+  ExpectLineDrawn();
 }
 
 // Typing before the cursor leaves the offset alone because it counts from the end: A typed at the
 // start of 123 keeps -3 while the column goes from 6 to 7. Five Lefts in 123 stop at -3, so one
 // Right gives -2 and column 7.
 TEST_F(LineEditor, CursorKeysMoveWithinTheTextAndStopAtItsEnds) {
-  struct Case {
-    std::string keys;
-    std::string text;
-    int offset;
-    int column;
-  };
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       {"123" + Key(kHome), "123", -3, 6},
       {"123" + Key(kHome) + "A", "A123", -3, 7},
       {"123" + Key(kHome) + Key(kLeft) + "A", "A123", -3, 7},
@@ -208,27 +258,35 @@
       {"123" + Keys(kLeft, 5) + Key(kRight), "123", -2, 7},
       {Key(kHome) + Key(kLeft) + Key(kEnd) + Key(kRight), "", 0, 6},
   };
-  for (const Case& c : cases) {
-    text_.clear();
-    cursorOffset_ = 0;
-    EditAtPrompt(c.keys + "\r");
-    EXPECT_EQ(text_, c.text) << c.keys;
-    EXPECT_EQ(cursorOffset_, c.offset) << c.keys;
-    EXPECT_EQ(CursorColumn(), c.column) << c.keys;
-  }
+  CheckLines(cases);
+}
+
+// The 75 ones fill row 1 behind the prompt, so the character after them stands in column 1 of row
+// 2. Another 80 characters fill row 2. The short line at the end has to blank all that the longer
+// ones drew.
+TEST_F(LineEditor, CursorKeysCrossTheRowEnds) {
+  const std::string ones(75, '1');
+  const std::string twoRows(155, '1');
+  const std::vector<LineCase> cases = {
+      {ones, ones, 0, 1, 2},
+      {ones + Key(kLeft), ones, -1, 80, 1},
+      {ones + "23" + Keys(kLeft, 2), ones + "23", -2, 1, 2},
+      {ones + "23" + Keys(kLeft, 3), ones + "23", -3, 80, 1},
+      {ones + "23" + Keys(kLeft, 3) + Key(kRight), ones + "23", -2, 1, 2},
+      {ones + "23" + Key(kHome), ones + "23", -77, 6, 1},
+      {ones + "23" + Key(kHome) + Key(kEnd), ones + "23", 0, 3, 2},
+      {twoRows + "2" + Keys(kLeft, 2), twoRows + "2", -2, 80, 2},
+      {twoRows + "2", twoRows + "2", 0, 2, 3},
+      {"12", "12", 0, 8},
+  };
+  CheckLines(cases);
 }
 
 // Del takes the character after the cursor and moves the offset towards 0; Backspace takes the one
 // before and keeps the offset. In 12345 at -2, Del removes the 4 and gives -1, while Backspace
 // removes the 3 and stays at -2.
 TEST_F(LineEditor, DelAndBackspaceDeleteAroundTheCursorOnly) {
-  struct Case {
-    std::string keys;
-    std::string text;
-    int offset;
-    int column;
-  };
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       {"12345" + Key(kDel), "12345", 0, 11},
       {"12345" + Key(kHome) + "\b", "12345", -5, 6},
       {"12345" + Keys(kLeft, 2) + Key(kDel), "1235", -1, 9},
@@ -236,18 +294,23 @@
       {"12345" + Key(kHome) + Keys(kDel, 5) + Key(kDel), "", 0, 6},
       {"12345\b\b\b\b\b\b", "", 0, 6},
   };
-  for (const Case& c : cases) {
-    text_.clear();
-    cursorOffset_ = 0;
-    EditAtPrompt(c.keys + "\r");
-    EXPECT_EQ(text_, c.text) << c.keys;
-    std::string shown = "QEL> " + c.text;
-    // Row drops trailing blanks, so an emptied line is compared with "QEL>" without its space.
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    EXPECT_EQ(Row(1), shown) << c.keys;
-    EXPECT_EQ(cursorOffset_, c.offset) << c.keys;
-    EXPECT_EQ(CursorColumn(), c.column) << c.keys;
-  }
+  CheckLines(cases);
+}
+
+// A deletion on row 1 pulls the first character of row 2 back into column 80. Backspace in column
+// 1 of row 2 removes the last character of row 1 and takes the cursor there.
+TEST_F(LineEditor, DeletionsPullTheRestBackOverTheRowEnd) {
+  const std::string ones(75, '1');
+  const std::string fewer(74, '1');
+  const std::vector<LineCase> cases = {
+      {ones + "23" + Key(kHome) + Key(kDel), fewer + "23", -76, 6, 1},
+      {ones + "23" + Keys(kLeft, 3) + Key(kDel), fewer + "23", -2, 80, 1},
+      {ones + "23" + Keys(kLeft, 2) + "\b", fewer + "23", -2, 80, 1},
+      {ones + "2" + Key(kLeft) + Key(kDel), ones, 0, 1, 2},
+      {ones + "2\b", ones, 0, 1, 2},
+      {ones + "2\b\b", fewer, 0, 80, 1},
+  };
+  CheckLines(cases);
 }
 
 // The 75 ones fill row 1 and the 2 starts row 2. The inserted 3 moves each of them one cell on, so
@@ -265,6 +328,16 @@
   EditAgain(Key(kRight) + "\r");
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 2);
+  ExpectLineDrawn();
+}
+
+// Here the ones fill rows 1 and 2, so the inserted 3 pushes one of them over each row end.
+TEST_F(LineEditor, InsertionPushesTheRestOverBothRowEnds) {
+  EditAtPrompt(std::string(155, '1') + "2" + Key(kHome) + "3\r");
+  EXPECT_EQ(Row(1), "QEL> 3" + std::string(74, '1'));
+  EXPECT_EQ(Row(2), std::string(80, '1'));
+  EXPECT_EQ(Row(3), "12");
+  ExpectLineDrawn();
 }
 
 // The editing area needs three rows, so a prompt on row 20 has to move to row 18. EditLine stores
@@ -287,6 +360,31 @@
   EXPECT_EQ(Row(20), std::string(79, '9'));
   EXPECT_EQ(CursorRow(), 20);
   EXPECT_EQ(CursorColumn(), 80);
+  ExpectLineDrawn();
+}
+
+// The text is there before the edit begins, as a recalled line is. Offset -25 lies on the first 5,
+// which stands in column 1 of the line's second row.
+TEST_F(LineEditor, ATextOfTwoRowsScrollsIntoPlaceWithItsCursor) {
+  screen_.GotoXY(1, 3);
+  screen_.Write("earlier output");
+  text_ = std::string(75, '4') + std::string(25, '5');
+  cursorOffset_ = -25;
+  EditAtPrompt("\r", 20);
+  EXPECT_EQ(startRow_, 18);
+  EXPECT_EQ(Row(1), "earlier output");
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 19);
+  ExpectLineDrawn();
+}
+
+TEST_F(LineEditor, APromptOnRowEighteenScrollsNothing) {
+  screen_.GotoXY(1, 1);
+  screen_.Write("earlier output");
+  EditAtPrompt("12\r", 18);
+  EXPECT_EQ(startRow_, 18);
+  EXPECT_EQ(Row(1), "earlier output");
+  ExpectLineDrawn();
 }
 
 TEST_F(LineEditor, APromptOneRowHigherScrollsOneRow) {
@@ -307,6 +405,19 @@
   EXPECT_EQ(Colors(6, 5), "27257");
 }
 
+// The closing parenthesis stands in column 80, so the red goes on over the row end. The opening one
+// pushes it to row 2.
+TEST_F(LineEditor, TheColoursGoOnOverTheRowEnd) {
+  EditAtPrompt(std::string(74, '2') + ")+3\r");
+  EXPECT_EQ(Colors(6, 75), std::string(74, '7') + "4");
+  EXPECT_EQ(Colors(1, 2, 2), "44");
+  ExpectLineDrawn();
+  EditAgain(Key(kHome) + "(\r");
+  EXPECT_EQ(Colors(6, 75), "2" + std::string(74, '7'));
+  EXPECT_EQ(Colors(1, 3, 2), "257");
+  ExpectLineDrawn();
+}
+
 TEST_F(LineEditor, WithoutColoursTheTextIsLightGrey) {
   settings.exprColors = false;
   // The screen's own colour is set to something else first, so the result shows that the editor
@@ -314,6 +425,10 @@
   screen_.SetTextColor(kMagenta);
   EditAtPrompt("2)+3\r");
   EXPECT_EQ(Colors(6, 4), "7777");
+  // With 84 characters in all, nine of them stand on row 2.
+  EditAgain(std::string(80, '1') + "\r");
+  EXPECT_EQ(Colors(6, 75), std::string(75, '7'));
+  EXPECT_EQ(Colors(1, 9, 2), std::string(9, '7'));
 }
 
 TEST_F(LineEditor, ReturnsTheNamesOfTheKeysItLeavesToTheCaller) {
@@ -386,6 +501,42 @@
     EXPECT_EQ(CursorColumn(), 11 + c.clamped) << c.offset;
     EditAgain("x\r");
     EXPECT_EQ(text_, c.text) << c.offset;
+    // No prompt was written here, so five blanks stand before the line.
+    ExpectLineDrawn(std::string(5, ' '));
+  }
+}
+
+// The same with 100 characters, of which the 25 twos stand on row 2.
+TEST_F(LineEditor, EntryFindsTheOffsetOnEitherRow) {
+  struct Case {
+    int offset;
+    int clamped;
+    int column;
+    int row;
+  };
+  const Case cases[] = {
+      {-25, -25, 1, 2},
+      {-26, -26, 80, 1},
+      {-101, -100, 6, 1},
+      {1, 0, 26, 2},
+  };
+  const std::string text = std::string(75, '1') + std::string(25, '2');
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    text_ = text;
+    cursorOffset_ = c.offset;
+    startColumn_ = 6;
+    startRow_ = 1;
+    EditAgain("\r");
+    EXPECT_EQ(cursorOffset_, c.clamped);
+    EXPECT_EQ(CursorColumn(), c.column);
+    EXPECT_EQ(CursorRow(), c.row);
+    ExpectLineDrawn(std::string(5, ' '));
+    EditAgain("x\r");
+    std::string expected = text;
+    expected.insert(text.size() + c.clamped, "x");
+    EXPECT_EQ(text_, expected);
+    ExpectLineDrawn(std::string(5, ' '));
   }
 }
 
@@ -437,6 +588,20 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(snapshots[i], expected[i]) << "before key group " << i;
   }
+}
+
+// The sum has 81 characters, so its last six stand on the row below the prompt. A snapshot holds
+// the cursor's row, which is that second row while the sum is recalled.
+TEST(LineEditorAtThePrompt, ARecalledLineOfTwoRowsIsBlankedAgain) {
+  ScreenModel screen;
+  std::string sum = "1";
+  for (int i = 0; i < 40; ++i) sum += "+1";
+  std::vector<std::string> snapshots = PromptSnapshots(screen, {sum + "\r", Key(kUp), Key(kDown)});
+  const std::vector<std::string> expected = {"QEL>|6", "QEL>|6", "+1+1+1|7", "QEL>|6"};
+  EXPECT_EQ(snapshots, expected);
+  // Down went back to the empty edit slot, and nothing of the sum may stay below it.
+  EXPECT_EQ(screen.RowText(screen.CursorScreenRow()), "QEL>");
+  EXPECT_EQ(screen.RowText(screen.CursorScreenRow() + 1), "");
 }
 
 TEST(LineEditorAtThePrompt, OnTheLastRowThePromptMovesUpToRowEighteen) {
